The score viewer's Clear tests cover only part of what Clear promises. When the user cancels, they check that the score log still exists, but not that its contents are intact. They only ever clear short logs, and they check a later save only after a confirmed clear. Cancel should be shown to leave the log byte for byte as it was, both while the question is up and afterwards. Clear should be exercised on an empty, a one-record and a long log. A report saved after a cancelled clear should be shown to add one record to the old scores. Losing scores is this window's worst failure.

Clear is the one action in the viewer that destroys data, so its tests should be strict about what survives. ClearScoresAsksAndDeletesOnlyOnOk writes a single kRecord, answers Cancel, then answers OK. After each answer it checks g_Result and whether the file exists. That pins the deletion well, but it says very little about the refusal.

The gap is easy to show with the Cancel round. The answer is tk::kMsgCancel, which is 2, and the step checks that g_Result is 2 and that tk::FileExists gives true. Suppose the handler emptied the file instead of leaving it alone. The file would still exist, so both checks would pass. The OK round would then open the viewer on an empty log and delete it, and the test would end green although the user's score was gone.

With a comparison of the whole contents, the same fault is caught at once. After Cancel, the file must read back as exactly kRecord, and an emptied file reads back as an empty string. I want the existence check as well, because for an empty log the contents alone might not tell an empty file from a missing one. An assertion that the file exists, followed by the comparison, settles both questions. That pair belongs in one small function, ExpectLog, since several steps need it.

The moment while the question is on screen matters too. A handler that removed the log first and restored it on Cancel would look right afterwards, yet it would lose everything if the program stopped in between. Script::message has an overload that runs a function while the box is up, which is the place for this check. The OK round benefits as well, because the log must still be whole before that answer is given.

The second weakness is the choice of log. The Clear test uses one record only, while the display test next to it already treats an empty log and a log past 32,768 bytes as interesting. They are interesting for clearing too. An empty log is not a missing one, so Clear is enabled for it and has something to delete. A long log would reveal a size limit that got into the clearing path.

I therefore run the Cancel and OK rounds over three logs: an empty string, kRecord, and the long text. The long text is currently built inside the display test, by appending kRecord while the size is at most 32768. I move that loop into LongLog so that both tests use the same boundary. The display test keeps its variable big and receives the same value as before, so what it checks does not change.

Timing needs care here. Everything in a test body before run happens before the first window opens, so writing three logs there would leave only the last one on disk. Each log has to be written from a main-window step at the head of its own round. Cancel must still come before OK within a round, because OK leaves no file for Cancel to preserve. After the OK of one round, the next write step puts a new log in place.

Lifetimes follow from the same delay. The steps run inside run, long after the loops that queue them have finished. The array of logs is therefore a local of the test that lives past run, and the steps may hold references to its elements. The shared helper that queues a clear copies its log into the function it passes to message, because its callers may hand it a temporary such as kRecord + kRecord.

The number of confirmation boxes changes with the rounds. Three logs with two answers each give six boxes, where the present test expects two. The loop that checks each box's text, buttons, icon and title stays as it is and now covers all six. The final viewing also stays, and it still expects the design text and a disabled Clear after the last OK.

The third gap is in TheSaveAfterAClearStartsANewLog. It writes two records, confirms the clear, saves a report and checks that the viewer shows one new record. Within that test, a save that always replaced the file would give the same result as one that appends, because there is nothing left to append to. The complementary case is the useful one: cancel the clear, save, and expect the two old records followed by the new one.

Both cases need the same report and nearly the same check, so I put them in the fixture instead of copying them. saveReport shows a report of 1.5 out of 2 from the main window and presses Enter on it, exactly as the present test does. viewSavedAfter takes the text expected before the new record, which is the empty string after a confirmed clear and kRecord + kRecord after a cancelled one.

The check itself generalises cleanly. The prefix test now looks for the earlier text followed by "Name: Ada      Score: 1.5 out of 2". The search for a record end starts at the length of the earlier text. With the empty string it starts at 0, which is today's check. With two old records it has to skip them, since a search from 0 would stop at the end of the first one and never equal the size minus 3. The date and time of the saved record are still not compared, because they depend on the moment of the run.

I considered a plain count of record ends instead, but a count of three would also accept old records that had been altered. I also considered one test that cancels, saves, confirms and saves again. Two separate tests name the broken promise when one fails, and with the helpers in place the second costs only a few lines.

No program behaviour has to change for this. The new expectations follow from what the tests and headers already state: only OK deletes, the log takes one record per saved quiz by appending, and a file's bytes are its characters unchanged. The part I rely on most is that Enter on the report saves it whether or not a log is already there. That is probably safe, because the present test already saves that way and the log is described as append-only.

@@ -25,6 +25,23 @@
 const std::string kDesignText = "No scores on record!\r\n";
 const std::string kRecord = ScoreLine("Ada", " 2", " 2", " 100", "03/05/24", "14:07:09");
 
+// The log is there and holds exactly these bytes; an empty log is told from a missing one.
+void ExpectLog(const std::string& log)
+{
+    ASSERT_TRUE(tk::FileExists(kScoreLogName));
+    EXPECT_EQ(tk::ReadWholeFile(kScoreLogName), log);
+}
+
+std::string LongLog()
+{
+    std::string log;
+    // Stops at the first whole record past 32,768 bytes, so a limit at that size would show up as
+    // a cut text.
+    while (log.size() <= 32768)
+        log += kRecord;
+    return log;
+}
+
 class ScoreViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +57,40 @@
     {
         script.mainWindow<frm_MAIN>([](frm_MAIN& main) { ChooseMenu(main.mnu_SCORES_ALPHA); });
         script.window<frm_SCORE_VIEW>(std::move(act));
+    }
+
+    // Clear on the viewer, then `answer` to its question; `log` must still be whole while the
+    // question is up.
+    void clearScores(std::int16_t answer, const std::string& log)
+    {
+        view([](frm_SCORE_VIEW& v) { Click(v.cmd_CLEAR); });
+        script.message(answer, [log] { ExpectLog(log); });
+    }
+
+    // A report of 1.5 out of 2, shown from the main window and saved with Enter.
+    void saveReport()
+    {
+        script.mainWindow<frm_MAIN>([](frm_MAIN&) {
+            const std::int16_t possible = 2;
+            const float score = 1.5f;
+            tk::desktop().dispatch([&] { ShowScoreReport(possible, score); });
+        });
+        script.window<frm_SCORE_REPORT>([](frm_SCORE_REPORT& r) { Press(r, tk::kKeyReturn); });
+    }
+
+    // A viewing that finds `earlier` and, after it, the one record of saveReport.
+    void viewSavedAfter(const std::string& earlier)
+    {
+        view([earlier](frm_SCORE_VIEW& v) {
+            const std::string& text = v.txt_Text.text();
+            // rfind from position 0 matches at the very start or not at all, which makes it a
+            // prefix test.
+            EXPECT_EQ(text.rfind(earlier + "Name: Ada      Score: 1.5 out of 2", 0), 0u) << text;
+            // The first record end past `earlier` is also the end of the text, so only one record
+            // was added.
+            EXPECT_EQ(text.find("\r\r\n", earlier.size()), text.size() - 3);
+            Click(v.cmd_CLOSE);
+        });
     }
 
     void run()
@@ -80,11 +131,7 @@
 
 TEST_F(ScoreViewTest, TheLogIsShownWholeAndUnchangedWhateverItsLength)
 {
-    std::string big;
-    // Stops at the first whole record past 32,768 bytes, so a limit at that size would show up as
-    // a cut text.
-    while (big.size() <= 32768)
-        big += kRecord;
+    const std::string big = LongLog();
     // An empty log is not a missing one: the design text gives way to an empty box, and Clear is
     // enabled.
     folder.write(kScoreLogName, "");
@@ -104,19 +151,27 @@
     EXPECT_EQ(tk::ReadWholeFile(kScoreLogName), big);
 }
 
-// The confirmation's answer lands in g_Result; only OK deletes, and the
-// viewer closes either way.
+// The confirmation's answer lands in g_Result; only OK deletes, Cancel leaves
+// every byte, and the viewer closes either way, whatever the log's length.
 TEST_F(ScoreViewTest, ClearScoresAsksAndDeletesOnlyOnOk)
 {
-    folder.write(kScoreLogName, kRecord);
-    // Cancel goes first, so that the log is still there for the round that answers OK.
-    for (const std::int16_t answer : {tk::kMsgCancel, tk::kMsgOk}) {
-        view([](frm_SCORE_VIEW& v) { Click(v.cmd_CLEAR); });
-        script.message(answer);
-        script.mainWindow<frm_MAIN>([answer](frm_MAIN&) {
-            EXPECT_EQ(g_Result, answer);
-            EXPECT_EQ(tk::FileExists(kScoreLogName), answer == tk::kMsgCancel);
-        });
+    // The steps refer to these texts and run later, inside run().
+    const std::string logs[] = {"", kRecord, LongLog()};
+    for (const std::string& log : logs) {
+        // Written from a step, since the OK before it has deleted the previous log.
+        script.mainWindow<frm_MAIN>([this, &log](frm_MAIN&) { folder.write(kScoreLogName, log); });
+        // Cancel goes first, so that the log is still there for the clear that answers OK.
+        for (const std::int16_t answer : {tk::kMsgCancel, tk::kMsgOk}) {
+            clearScores(answer, log);
+            script.mainWindow<frm_MAIN>([answer, &log](frm_MAIN&) {
+                EXPECT_EQ(g_Result, answer);
+                if (answer == tk::kMsgCancel) {
+                    ExpectLog(log);
+                } else {
+                    EXPECT_FALSE(tk::FileExists(kScoreLogName));
+                }
+            });
+        }
     }
     view([](frm_SCORE_VIEW& v) {
         EXPECT_EQ(v.txt_Text.text(), kDesignText);
@@ -125,7 +180,8 @@
     });
     run();
 
-    ASSERT_EQ(script.boxes().size(), 2u);
+    // Three logs, each with a Cancel and an OK.
+    ASSERT_EQ(script.boxes().size(), 6u);
     for (const Script::Box& box : script.boxes()) {
         EXPECT_EQ(box.text, "Permanently delete all scores on record?");
         EXPECT_EQ(box.buttons, tk::MsgButtons::OkCancel);
@@ -138,22 +194,19 @@
 TEST_F(ScoreViewTest, TheSaveAfterAClearStartsANewLog)
 {
     folder.write(kScoreLogName, kRecord + kRecord);
-    view([](frm_SCORE_VIEW& v) { Click(v.cmd_CLEAR); });
-    script.message(tk::kMsgOk);
-    script.mainWindow<frm_MAIN>([](frm_MAIN&) {
-        const std::int16_t possible = 2;
-        const float score = 1.5f;
-        tk::desktop().dispatch([&] { ShowScoreReport(possible, score); });
-    });
-    script.window<frm_SCORE_REPORT>([](frm_SCORE_REPORT& r) { Press(r, tk::kKeyReturn); });
-    view([](frm_SCORE_VIEW& v) {
-        // rfind from position 0 matches at the very start or not at all, which makes it a prefix
-        // test.
-        EXPECT_EQ(v.txt_Text.text().rfind("Name: Ada      Score: 1.5 out of 2", 0), 0u) << v.txt_Text.text();
-        // The first record end found is also the end of the text, so the log holds one record.
-        EXPECT_EQ(v.txt_Text.text().find("\r\r\n"), v.txt_Text.text().size() - 3);
-        Click(v.cmd_CLOSE);
-    });
+    clearScores(tk::kMsgOk, kRecord + kRecord);
+    saveReport();
+    viewSavedAfter("");
+    run();
+}
+
+// After a cancelled clear the next saved report joins the records already there.
+TEST_F(ScoreViewTest, TheSaveAfterACancelledClearAddsToTheLog)
+{
+    folder.write(kScoreLogName, kRecord + kRecord);
+    clearScores(tk::kMsgCancel, kRecord + kRecord);
+    saveReport();
+    viewSavedAfter(kRecord + kRecord);
     run();
 }
 
